The scan utility tests let wrong rules pass. The February checks say that each bar is judged by its own year, yet they would also accept code that calls February 28 complete in a leap year. The week check would accept a Saturday bar as complete. The weekly lookups have no short holiday week, and the monthly ones have neither a date before the first bar nor a chart with a single unfinished month. Please sharpen these checks so that such mistakes fail, because scanners use these rules to choose the period bar. Keep the existing expectations.

The clearest problem is in the February lines. Their comment says that each bar is judged by its own year, but the chart holds just February 29, 2024 and February 28, 2023, and both are expected to be complete. An `IsMonthComplete` that ignores the year and accepts any February day from the 28th on satisfies both checks. The comment therefore claims something that the assertions do not prove.

The missing input is February 28, 2024. The faulty rule answers true for it, while the correct answer is false because the month runs to the 29th. With that date in the chart and an `EXPECT_FALSE` on it, the faulty rule fails. I also want the century years, since a plain "divisible by four" rule is the other likely mistake. February 28, 2100 ends its month, whereas in 2000 the 29th does and the 28th does not. These follow from the header's contract, which asks for the last calendar day of the month, and from the Gregorian calendar that the date functions use.

The week check has the same kind of gap. It looks at `weekly->Bar(2)`, a Friday, and `weekly->Bar(3)`, a Wednesday. A rule of "Friday or later" gives true and false there, exactly as the right rule does, although the header says that a complete week is dated on a Friday. Running through one whole week, Monday May 6 to Sunday May 12, 2024, settles it. Only the fifth bar may be complete, so a Saturday bar that counts as complete now fails, and so does a Thursday bar.

The lookup table has a gap for weeks too. In the weekly charts, the bars before the last one are all Fridays, so no weekly row finds an unfinished bar further back. The monthly rows do have one: the March 29 bar still answers for April 15. A weekly lookup that wrongly steps back from any unfinished bar, and not just from the last, would go unnoticed. Good Friday on March 29, 2024 gives a natural example, with bars dated March 22, March 28 and April 5. For April 3 the last bar on or before the date is bar 2, the Thursday bar, and since it is not the last bar it stands. The faulty lookup would return 1.

I use that holiday chart for four dates: the Thursday itself, the Friday holiday, the Wednesday after it and the final Friday. The first three expect bar 2 and the last expects bar 3. I leave out a chart that ends on the short Thursday, because the unfinished last week already has its own rows.

On the monthly side, the rows cover a date after the last bar but none before the first. They also never use a chart with a single unfinished month, although the weekly side has that case. There, a lookup that steps back without checking would return 0 where the contract says -1. A chart holding only May 30, 2024 covers this: -1 normally and 1 when the month is assumed complete. I add March 15 against the three-month chart, which expects -1, and May 15 with the assumption set, which expects bar 2 because the May 30 bar is later than the date.

I considered moving the February dates into a table that builds one chart per date. However, the present chart deliberately holds its dates out of order, and the comment says that the order does not matter. One chart per date would lose that, so I extend the same chart and keep its first two bars where they are. For the week I prefer a loop with a fixed count of seven to one that runs to `BarCount()`, because a wrong count could then not empty the loop silently. The loop prints the day number on failure.

Nothing outside the test has to change. The new charts come from `ClosesChart` in the same way as the present ones, and the new rows use the table's existing fields. The existing expectations stay, and the February comment is reworded to name the years it now really covers.

@@ -18,9 +18,12 @@
   const auto weekly = ClosesChart({D(2024, 5, 3), D(2024, 5, 10), D(2024, 5, 15)}, {}, 'W');
   const auto fullWeeks = ClosesChart({D(2024, 5, 3), D(2024, 5, 10)}, {}, 'W');
   const auto single = ClosesChart({D(2024, 5, 15)}, {}, 'W');
+  // Good Friday, March 29, 2024, cuts the middle week short: its bar is dated Thursday.
+  const auto holiday = ClosesChart({D(2024, 3, 22), D(2024, 3, 28), D(2024, 4, 5)}, {}, 'W');
   // Monthly bars dated month ends, the last on the 30th of a 31-day month.
   const auto monthly = ClosesChart({D(2024, 3, 29), D(2024, 4, 30), D(2024, 5, 30)}, {}, 'M');
   const auto fullMonths = ClosesChart({D(2024, 3, 31), D(2024, 4, 30)}, {}, 'M');
+  const auto singleMonth = ClosesChart({D(2024, 5, 30)}, {}, 'M');
   // Two rules meet here. A date takes the last bar on or before it, so Wednesday May 8 gives the
   // bar of May 3, and a date after the last bar gives -1. If the bar found is the last one and its
   // period is unfinished, the bar before it is taken unless assume is set: May 15 gives bar 2, or
@@ -43,11 +46,19 @@
       {"a complete last week", fullWeeks.get(), false, false, D(2024, 5, 10), 2},
       {"a single unfinished week", single.get(), false, false, D(2024, 5, 15), -1},
       {"a single week assumed complete", single.get(), false, true, D(2024, 5, 15), 1},
+      {"a short week on its last day", holiday.get(), false, false, D(2024, 3, 28), 2},
+      {"the holiday after a short week", holiday.get(), false, false, D(2024, 3, 29), 2},
+      {"mid-week after a short week", holiday.get(), false, false, D(2024, 4, 3), 2},
+      {"the full week after a short one", holiday.get(), false, false, D(2024, 4, 5), 3},
       {"the 30th of a 31-day month", monthly.get(), true, false, D(2024, 5, 30), 2},
       {"the 30th assumed complete", monthly.get(), true, true, D(2024, 5, 30), 3},
       {"after the last month", monthly.get(), true, true, D(2024, 5, 31), -1},
       {"a complete last month", fullMonths.get(), true, false, D(2024, 4, 30), 2},
       {"a 29th of March short of the end", monthly.get(), true, false, D(2024, 4, 15), 1},
+      {"before the first month", monthly.get(), true, true, D(2024, 3, 15), -1},
+      {"mid-month before the last bar", monthly.get(), true, true, D(2024, 5, 15), 2},
+      {"a single unfinished month", singleMonth.get(), true, false, D(2024, 5, 30), -1},
+      {"a single month assumed complete", singleMonth.get(), true, true, D(2024, 5, 30), 1},
   };
   for (const auto& c : cases) {
     const int32_t got = c.monthly ? FindMonthlyBarForDate(*c.chart, c.assume, c.date)
@@ -56,15 +67,29 @@
   }
   EXPECT_TRUE(IsWeekComplete(weekly->Bar(2)));
   EXPECT_FALSE(IsWeekComplete(weekly->Bar(3)));
+  // Only the Friday ends a week, not the days after it: Monday May 6 to Sunday May 12, 2024.
+  const auto weekDays = ClosesChart({D(2024, 5, 6), D(2024, 5, 7), D(2024, 5, 8), D(2024, 5, 9),
+                                     D(2024, 5, 10), D(2024, 5, 11), D(2024, 5, 12)},
+                                    {}, 'W');
+  for (int32_t n = 1; n <= 7; ++n) {
+    EXPECT_EQ(IsWeekComplete(weekDays->Bar(n)), n == 5) << "day " << n << " from Monday";
+  }
   EXPECT_TRUE(IsMonthComplete(fullMonths->Bar(1)));
   // The calendar decides, not the last weekday: March 29, 2024 is a Friday, yet the month runs to
   // the 31st.
   EXPECT_FALSE(IsMonthComplete(monthly->Bar(1)));   // March 29th
-  // Each bar is judged by its own year, 29 days in February 2024 and 28 in 2023; the order of the
-  // dates does not matter.
-  const auto leap = ClosesChart({D(2024, 2, 29), D(2023, 2, 28)}, {}, 'M');
+  // Each bar is judged by its own year: February has 29 days in 2024 and 2000, and 28 in 2023 and
+  // 2100, so the 28th ends the month in the latter two alone. The order of the dates does not
+  // matter.
+  const auto leap = ClosesChart({D(2024, 2, 29), D(2023, 2, 28), D(2024, 2, 28),
+                                 D(2100, 2, 28), D(2000, 2, 29), D(2000, 2, 28)},
+                                {}, 'M');
   EXPECT_TRUE(IsMonthComplete(leap->Bar(1)));
   EXPECT_TRUE(IsMonthComplete(leap->Bar(2)));
+  EXPECT_FALSE(IsMonthComplete(leap->Bar(3)));   // February 28, 2024
+  EXPECT_TRUE(IsMonthComplete(leap->Bar(4)));
+  EXPECT_TRUE(IsMonthComplete(leap->Bar(5)));
+  EXPECT_FALSE(IsMonthComplete(leap->Bar(6)));   // February 28, 2000
 }
 
 }  // namespace
